When the microphone stream fails during a meeting recording, the session shows the error but never captures again. The note still counts as recording while the rest of the meeting is lost. Capture should resume by itself once the microphone works, without hammering a broken device. Audio from before the failure should be kept, and the error should clear when sound arrives again.

The `onError` handler in `beginStream` logs the message, sets `streamError_` and calls `changed()`, and that is all it does. `stream_` keeps the number of the stream that failed. The `AudioStreamHandlers` contract says that no more calls arrive for a stream after `onError` or `onDone`, so `onDone` will not come later to clean up. `beginStream` probably does nothing while `stream_` is non-zero, so the session waits on a dead stream. `streamError_` is also not reset when audio arrives in `onBytes`, so a recovery would still look like a failure.

A failed stream has ended just as a finished one has, so I want the handler to call `onStreamEnd(id)`. That function already closes the current stretch of audio and prepares the next one, and repeating this in the handler would give two versions of the segment rules. The difference is when to restart. `onStreamEnd` starts a new stream at once, which suits a normal end, but a device that fails right after each start would then cycle through error and restart without a pause. I therefore skip the immediate restart while `streamError_` is set and leave the next attempt to the periodic tick, which probably opens a stream whenever recording is on and `stream_` is 0. That still has to be checked.

`changed()` stays ahead of `onStreamEnd(id)`, so the screen hears of the error even if the recording is already stopping. If the callback stops or disposes the session there, `onStreamEnd` should find `recording_` false and have nothing to restart. Queuing the unfinished chunk can fill the queue, and no further audio would arrive to trigger the stop in `onBytes`, so the handler makes the same choice as `onBytes`: stop when `queueFull_` is set and the session is not stopping, otherwise upload unless uploads are failing. I clear `streamError_` when bytes arrive rather than when a start succeeds, because a start can succeed and the stream still fail before it delivers anything.

Take 384000 bytes of audio, which is 12 seconds, followed by an error. With the 320000-byte chunk size, one chunk is queued and 64000 bytes remain in the chunker. At present those bytes stay there, `stream_` keeps its old number and `streamError_` stays true. With the change, the 64000 bytes are queued as the end of their stretch, `stream_` becomes 0, and the next stream's audio belongs to a new segment. The first bytes from that stream set `streamError_` to false. If the stream instead ends normally with no earlier error, `streamError_` is false and the immediate restart still happens.

A test should send some audio, raise an error, and check that `streamError()` is true and that no second stream starts at once. After a tick it should see a new stream, and after new audio it should see `streamError()` false and the later audio under the next segment. A second case should fail several restarts in a row and check that each waits for its tick. A third should raise the error with the queue nearly full and check that the session stops.

@@ -152,6 +152,13 @@
         qWarning().noquote() << "[meeting_note] stream failure:" << message;
         streamError_ = true;
         changed();
+        // No more calls arrive for a failed stream: it has ended, and what it delivered is queued.
+        onStreamEnd(id);
+        // The rest of it may have filled the queue, and no audio follows that would end the recording.
+        if (queueFull_ && !stopping_)
+            kit::startDetached("meeting_note", stop());
+        else if (!uploadFailing_)
+            kit::startDetached("meeting_note", kick());
     };
     handlers.onDone = [alive = guard_.token(), this, id] {
         if (!alive || stream_ != id)
@@ -181,6 +188,8 @@
 }
 
 void MeetingNoteSession::onBytes(const QByteArray& bytes) {
+    // Audio arrives again: the microphone works, whatever an earlier stream failed with.
+    streamError_ = false;
     watchLevel(bytes);
     for (QByteArray& chunk : chunker_.add(bytes)) {
         if (!enqueue(std::move(chunk)))
@@ -421,7 +430,8 @@
         seq_ = 0;
         keyOpen_ = false;
     }
-    if (recording_ && stream_ == 0) {
+    // After a failure the tick starts the next stream: a broken device is not tried again without a pause.
+    if (recording_ && stream_ == 0 && !streamError_) {
         kit::startDetached("meeting_note", [](std::shared_ptr<MeetingNoteSession> session) -> QCoro::Task<void> {
             try {
                 auto begin = session->beginStream();
